A NaN or infinite sample in the decoded music currently ruins far more of the audio texture than itself. Every analysis window that contains the sample passes it to the transform as it is, so the whole spectrum of that window stops being finite, and the shader loses row 0 although the music around the sample is fine. For the spectrum, such a sample should count as silence, so that the bins still show the rest of the window. The waveform row should keep the bytes it gives today, and music with only finite samples should give the same texture as before.

The fault is in how `Analysis::window` chooses what it hands to `transform.magnitudes`. When the window lies inside the music, `block` points straight into `samples`. Otherwise the samples are copied into `padded`, with 0.0f for every index before 0 or past the end. Neither path looks at the values, so a NaN or an infinity reaches the transform exactly as it is stored.

A Fourier transform adds every input sample into every output bin, so one NaN makes the whole spectrum of that window NaN. An infinity does similar damage, because it either stays infinite or becomes NaN once two infinities of opposite sign meet. The damaged spectrum is then stored in the slot with its `end`, and the cache returns it for later frames. The texture probably sums several earlier windows for its smoothing, so the row should stay wrong for longer than one window length.

Such samples can really arrive here. `MusicDecoder` delivers floats, and a file that stores floats can hold any bit pattern. `MusicSamples::assign` also accepts a vector as given. The file already expects the case, because `waveByte` turns a NaN into 0 and says so in its comment. The waveform therefore confines the harm to one byte, while the spectrum does not.

I want a non-finite sample to count as 0 inside the window. That is the value the function already uses for a sample that does not exist, so the rule fits what is there. The cost to the result is small: the window loses the contribution of one sample out of 2048, and the bins still describe the remaining ones.

One alternative is to replace the values when the music is loaded or assigned. That would alter `samples()`, which is public, and it would move the waveform byte of a NaN from 0 to 128. Another is to set non-finite bins to 0 after the transform. That keeps NaN out of the sum, but it throws away the whole window, although 2047 of its samples may be good. Repairing the input of the transform avoids both problems.

The direct pointer into `samples` is worth keeping for the usual case, because it saves a copy. I therefore check the block first with a small helper, `allFinite`, and copy only when the block reaches outside the music or fails the check. The copy moves into its own method, `fillPadded`, which writes 0.0f both for an index outside the music and for a value that is not finite. The check reads 2048 floats, and it happens only when the cache has no entry for `end`, just before a transform that costs considerably more.

Take music at a constant 0.01 with a NaN at index 30000, and a window with `end` 31000. Then `begin` is 28952 and the NaN sits at position 1048 of the block. Under the present lines both bounds hold, `block` points into `samples`, and the magnitudes come out as NaN. Under the new lines `allFinite` returns false and `padded[1048]` becomes 0.0f. The mean of the Blackman window is 0.42, so bin 0 would be 0.0042 without the fault. It loses at most 0.01 / 2048, about 0.000005, and ends near 0.004195.

The second path needs the same care. With `end` 2000, `begin` is -48, so the present code already copies, and `padded[0]` to `padded[47]` are 0. A NaN at index 10 of the music still lands in `padded[58]`, because the present condition tests only the index. With `fillPadded`, position 58 becomes 0.0f as well. A repair of the inside path alone would leave the first moments of a piece exposed.

For finite music nothing moves. A window inside the music passes `allFinite` and uses the same pointer, and a window across an edge gets the same values in `padded`, because a finite value is copied unchanged. The result still depends only on the samples and on `end`, so the cached spectrum stays valid for whichever frame asks for it. `waveByte` keeps its body, so a NaN still gives 0 and positive infinity still gives 255. The comment at the top of the file lists the analysis step by step, so the new rule belongs there too.

A test should assign a steady tone with one NaN in the middle and compare row 0 with that of the same tone holding 0 at that index. The two rows must be equal, and they must not be all zeros. The same comparison should run with positive and negative infinity, and with the bad sample close to index 0 so that the copying path is covered. Row 1 should be checked at a time when the bad sample lies in the displayed stretch, to pin the byte 0 for NaN. Asking a texture that has already computed other times for the same moment would confirm that the cache does not change the answer.

@@ -7,6 +7,8 @@
 // - a window is the most recent N = 2048 samples; it is multiplied by the
 //   Blackman window w[n] = 0.42 - 0.5 cos(2 pi n / N) + 0.08 cos(4 pi n / N)
 //   (alpha 0.16; the periodic form, divided by N and not N - 1);
+// - a sample that is NaN or infinite counts as 0 in that product: the
+//   transform would otherwise spread it over every bin of the window;
 // - its transform is scaled by 1 / N, and |X[k]| is smoothed over time with
 //   tau = 0.8: S = 0.8 * S_previous + 0.2 * |X[k]|, starting from zeros;
 // - Y[k] = 20 log10(S), and the byte is floor(255 / (-30 - -100) * (Y[k] + 100))
@@ -192,6 +194,14 @@
     std::array<float, kHalfSize> re_, im_;
 };
 
+// Whether all of the kWindowSize samples at `block` are finite numbers. Nearly
+// every window passes, so the loop counts to the end and does not stop early.
+bool allFinite(const float* block) {
+    int notFinite = 0;
+    for (int n = 0; n < kWindowSize; ++n) notFinite += std::isfinite(block[n]) ? 0 : 1;
+    return notFinite == 0;
+}
+
 std::uint8_t waveByte(float x) {
     const float v = std::floor(128.0f * (1.0f + x));
     if (!(v > 0.0f)) return 0;  // also a NaN sample
@@ -267,6 +277,8 @@
     // Samples from a window's end back to each grid frame's end.
     std::array<std::int64_t, kHistory> back{};
     std::array<double, kHistory> weight{};
+    // A window's samples when they cannot be read in place from the music:
+    // it reaches outside the music or holds a sample that is not finite.
     std::array<float, kWindowSize> padded;
     std::array<double, kBins> smoothed;
 
@@ -281,8 +293,20 @@
         }
     }
 
+    // Fills `padded` with the kWindowSize samples from index `begin` on, 0 for
+    // those outside the music and for those that are not finite.
+    void fillPadded(const std::vector<float>& samples, std::int64_t begin) {
+        const std::int64_t size = static_cast<std::int64_t>(samples.size());
+        for (int n = 0; n < kWindowSize; ++n) {
+            const std::int64_t i = begin + n;
+            const float x = i >= 0 && i < size ? samples[static_cast<std::size_t>(i)] : 0.0f;
+            padded[n] = std::isfinite(x) ? x : 0.0f;
+        }
+    }
+
     // The magnitudes of the window that ends (exclusive) at sample `end`,
-    // with zeros outside the music; from the cache when it has them.
+    // with zeros outside the music and in place of samples that are not
+    // finite; from the cache when it has them.
     const Spectrum& window(const std::vector<float>& samples, std::int64_t end) {
         Cached* slot = &cache[0];
         for (Cached& c : cache) {
@@ -294,14 +318,12 @@
         }
         const std::int64_t size = static_cast<std::int64_t>(samples.size());
         const std::int64_t begin = end - kWindowSize;
-        const float* block;
-        if (begin >= 0 && end <= size) {
-            block = samples.data() + begin;
-        } else {
-            for (int n = 0; n < kWindowSize; ++n) {
-                const std::int64_t i = begin + n;
-                padded[n] = i >= 0 && i < size ? samples[static_cast<std::size_t>(i)] : 0.0f;
-            }
+        // Read in place when possible; the copy is for the music's edges and
+        // for the rare window with a sample the transform must not see.
+        const float* block = nullptr;
+        if (begin >= 0 && end <= size) block = samples.data() + begin;
+        if (!block || !allFinite(block)) {
+            fillPadded(samples, begin);
             block = padded.data();
         }
         transform.magnitudes(block, slot->spectrum.data());
